`run_program` and `Child::pump` each carry their own copy of the code that reads a child's output pipe: append what was read, ignore an interrupted or not-ready read, and close the descriptor at the end of the output or on a hard error. The two copies must agree, yet they are written differently, so a correction to one can easily miss the other. That handling should exist in one place which both use. The comment on `pump` should also say that an output reaching its end counts in the result. Captured output, return values and descriptor handling must stay as they are.

Both `run_program` and `Child::pump` go through the descriptors that have events and, for an output, do one `read` into a 65536-byte buffer. A positive count is appended to the matching string. A result of 0, or an error other than `EINTR` and `EAGAIN`, closes the descriptor and stores -1 in the variable that held it. This is one set of rules, written out twice.

The copies differ in form, which hides that they agree. `run_program` compares `fds[i].fd` with `out_fd` once to choose the string and again, after the close, to choose which variable becomes -1. `pump` binds references to the member descriptor and its text, and it also keeps `total`, where an end adds 1. Anyone changing the error rule, for example, has to find both places and convince themselves that the two conditions still match.

I want one function in the unnamed namespace, next to `decode_status`, that takes the descriptor and the text by reference. Passing the descriptor by reference matters, because the function can then record the end in the caller's own variable, whether that is a local of `run_program` or a member of `Child`. Passing it by value would force each caller to reset its variable again, which is the part of the duplication most worth losing.

The other design I consider is making `run_program` a thin wrapper around `Child`, which would remove the second loop altogether. However, `run_program` writes its input from the same loop that drains the outputs, while `Child` offers `write_input` as a separate call. Merging them would change how input and output interleave, and that is too much risk for a cleanup. Sharing the single read keeps both loops as they are.

The return value has to serve `pump`, since `run_program` has no use for it. I let the function return the bytes read, 1 when the output ended, and 0 when nothing was ready, so `pump` can add the result straight to `total`. The 1 for an end looks odd without its reason, so the comment on the function says that an end counts as progress. The comment above `pump` currently promises just the bytes read or -1, which is already imprecise, because an end adds 1 to the total. I correct it at the same time, as the inline remark about this leaves `pump`.

Take a `pump` call in which standard output delivers the 5 bytes "done\n" and standard error reports its end. Under the present lines `out_` grows by those 5 bytes, `err_fd_` is closed and becomes -1, and `total` goes from 0 to 5 and then to 6. Under the new lines the shared function returns 5 for the first descriptor and 1 for the second, so `total` is again 6 and the members end in the same state. In `run_program` the same two events append "done\n" to `result.out` and set `err_fd` to -1, before and after.

The error cases need the same care. With `EAGAIN` the present code takes neither branch, so the descriptor stays open and `total` does not move; the new function returns 0 before it reaches the close. With `EIO` both versions close the descriptor and mark it -1, and `pump` counts 1. I write the test as `got < 0 && (errno == EINTR || errno == EAGAIN)`, so a stale `errno` cannot turn a read of 0 into a not-ready result. The present condition gives the same protection by testing `got == 0` first.

The choice between output and error has to be made before the call, because the function may change the descriptor variable. Each caller therefore stores the comparison in a local and uses it for both arguments. No signature in the header changes, and callers such as the server tests that use `read_line` are unaffected. A test should pin down a child that writes to both outputs and closes one early: `run_program` should return both texts in full, and `Child` should have the same texts after `wait`.

@@ -232,6 +232,23 @@
   return pid;
 }
 
+// Does one read from a child's output `fd` and appends the bytes to `text`. At the end of the
+// output, or on a hard error, `fd` is closed and set to -1, which records the end in the caller's
+// own variable. Returns the bytes read, 1 for an end (it counts as progress), or 0 when nothing
+// was ready.
+int read_output(int& fd, std::string& text) {
+  char buf[65536];
+  const ssize_t got = read(fd, buf, sizeof buf);
+  if (got > 0) {
+    text.append(buf, static_cast<size_t>(got));
+    return static_cast<int>(got);
+  }
+  if (got < 0 && (errno == EINTR || errno == EAGAIN)) return 0;
+  close(fd);
+  fd = -1;
+  return 1;
+}
+
 // Exit code, or 128 plus the signal that ended the process.
 int decode_status(int status) {
   // For example, exit(3) gives 3, and a process ended by SIGKILL (9) gives 137.
@@ -296,17 +313,8 @@
         }
         continue;
       }
-      char buf[65536];
-      ssize_t got = read(fds[i].fd, buf, sizeof buf);
-      if (got > 0) {
-        (fds[i].fd == out_fd ? result.out : result.err).append(buf, static_cast<size_t>(got));
-      } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-        close(fds[i].fd);
-        if (fds[i].fd == out_fd)
-          out_fd = -1;
-        else
-          err_fd = -1;
-      }
+      const bool is_out = fds[i].fd == out_fd;
+      read_output(is_out ? out_fd : err_fd, is_out ? result.out : result.err);
     }
   }
   if (in_fd >= 0) close(in_fd);
@@ -344,7 +352,8 @@
 }
 
 // Reads what both outputs hold, waiting up to `milliseconds` for something;
-// the bytes read, or -1 once both are at their end.
+// the bytes read, plus 1 for each output that came to its end in this call,
+// or -1 once both had ended before it.
 int Child::pump(int milliseconds) {
   pollfd fds[2];
   int n = 0;
@@ -357,19 +366,8 @@
   int total = 0;
   for (int i = 0; i < n; ++i) {
     if (fds[i].revents == 0) continue;
-    // A reference to the member, so that setting it to -1 below records the end for later calls.
-    int& fd = fds[i].fd == out_fd_ ? out_fd_ : err_fd_;
-    std::string& text = fds[i].fd == out_fd_ ? out_ : err_;
-    char buf[65536];
-    ssize_t got = read(fd, buf, sizeof buf);
-    if (got > 0) {
-      text.append(buf, static_cast<size_t>(got));
-      total += static_cast<int>(got);
-    } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-      close(fd);
-      fd = -1;
-      ++total;  // an end counts as progress
-    }
+    const bool is_out = fds[i].fd == out_fd_;
+    total += read_output(is_out ? out_fd_ : err_fd_, is_out ? out_ : err_);
   }
   return total;
 }
